When a message box is on screen, the Qt backend does nothing with the copy key. A person who wants to pass on a warning or an error text has to retype it. On the platform, Ctrl+C in a message box puts its caption, text and button names on the clipboard, and people expect the same here.

Make the copy key do that for the boxes asked through the backend's MessageBox, with the Chinese button names. A box without a caption simply leaves the caption out. Copying must not close or answer the box, and the copy key must keep working in text fields.

Every key press already passes through QtBackend::eventFilter, because the constructor installs it on qApp, and IsInput counts QEvent::KeyPress as input. The filter then looks up the peer of the receiving widget and leaves with `if (!peer) return false;` when there is none. A message box is not a control of the core, so its buttons have no peer. Ctrl+C pressed there therefore goes straight on to Qt's own handling, and the backend adds nothing to it.

Qt does not fill the gap on every desktop. Its own QMessageBox copies its contents on the copy key only in the Windows build, as far as I know. How ShowMessageBox builds its window is a matter for the dialog code, so I still have to check that nothing there handles the key already. I assume that it probably does not.

The natural place for the feature is this class, because both halves of the job meet here. QtBackend::MessageBox holds the MessageBoxRequest with the caption, text and flags, and the event filter sees the key. The alternative is to read the text back from the box's labels and buttons inside the filter. That would tie the filter to the way the dialog is put together, and it would pick up any accelerator marks in the button texts. Working from the request avoids both.

The filter has to know which request is on screen. I keep a file-level pointer, askedBox, next to the existing `current` pointer, and a small guard class named AskedBox sets it for the duration of the ShowMessageBox call. The guard uses std::exchange to remember the outer request and puts it back in its destructor. A box's event loop can probably still run timer ticks, so a second box can open over the first. In that case the inner request is the one copied, and the outer one is current again once the inner box is answered. The destructor also restores the pointer if an exception leaves the call. The request is a reference that outlives the call, so storing its address is safe.

The check belongs in the branch where no peer was found. A key for one of the program's own windows has a peer and goes on exactly as before, even if a box is up. The filter also sees events sent to objects that are not widgets, such as the QWindow behind a box, and for those `widget` is null. The new condition therefore tests `widget` first, and the text is copied when the key reaches a real widget. When the key is the copy key, the filter returns true, so the box receives nothing and stays open with no button pressed.

I recognise the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing Qt::Key_C and the modifiers by hand. That follows the desktop's own bindings for copying, which can include Ctrl+Insert. It needs the QKeySequence header, which I include explicitly.

One case needs care: a file dialog could in principle open over a box, for instance from a timer, and its name field has its own use for the copy key. CopiesBox therefore declines when the receiver has Qt::WA_InputMethodEnabled, the attribute that text fields carry and buttons do not. A copy key pressed on some other widget of such a dialog, such as its list, would still copy the box underneath. That situation is rare and loses nothing but the previous clipboard text, so I accept it instead of tracking which window belongs to which request.

The text follows the platform's layout: a ruled line of 27 hyphens, the caption, a rule, the text, a rule, the button names and a closing rule. The button names come from `flags & MB_BUTTONMASK`, so icon and default-button bits have no influence. MB_OKCANCEL gives 确定 and 取消, MB_YESNOCANCEL gives 是, 否 and 取消, MB_YESNO gives 是 and 否, and anything else gives 确定 alone. If the caption is empty, the caption and the rule after it are left out, so that the copy does not begin with a blank heading.

Take a request with the caption "提示", the text "是否保存?" and the flags MB_YESNO | MB_ICONQUESTION, which is 0x24. Today Ctrl+C in that box leaves the filter with false, and the backend does not touch the clipboard. With the change, the mask reduces 0x24 to 0x04, and the clipboard holds the caption, the question and "是   否", each on its own line between rules. With an empty caption and MB_OK, it holds a rule, the text, a rule, "确定" and a rule.

A test should open a box through the backend, send Ctrl+C to its focused button, and compare ClipboardText with the full expected string. It should also check that the box is still visible afterwards, and that the later answer is the one of the button pressed. A second case with an empty caption pins down the shorter form. A third, with one box opened over another, should show that the outer text is copied again once the inner box is gone.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPrinter>
@@ -38,6 +39,20 @@
 
 namespace {
 QtBackend* current = nullptr;
+// The message box on screen, the innermost when one opened over another; nullptr while there is none.
+const MessageBoxRequest* askedBox = nullptr;
+
+// Marks a message box as the one on screen for as long as it is being asked.
+class AskedBox {
+public:
+    explicit AskedBox(const MessageBoxRequest& request) : outer_(std::exchange(askedBox, &request)) {}
+    ~AskedBox() { askedBox = outer_; }
+    AskedBox(const AskedBox&) = delete;
+    AskedBox& operator=(const AskedBox&) = delete;
+
+private:
+    const MessageBoxRequest* outer_;
+};
 
 // Qt's Fusion look, with dialog buttons in the platform's order (是 否 取消, 确定 取消) and without pictures,
 // and password boxes showing the control's own password character.
@@ -80,6 +95,35 @@
 // preview, a message) is in front: a window that stays on top again would cover it.
 void BackInProgram() {
     if (!QApplication::activeModalWidget()) ProgramActivated();
+}
+
+// A message box as the platform copies it: caption (when it has one), text and buttons between ruled lines.
+std::string BoxText(const MessageBoxRequest& box) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string buttons;
+    switch (box.flags & MB_BUTTONMASK) {
+    case MB_OKCANCEL:
+        buttons = "确定   取消";
+        break;
+    case MB_YESNOCANCEL:
+        buttons = "是   否   取消";
+        break;
+    case MB_YESNO:
+        buttons = "是   否";
+        break;
+    default:
+        buttons = "确定";
+    }
+    std::string text = rule;
+    if (!box.caption.empty()) text += box.caption + "\n" + rule;
+    return text + box.text + "\n" + rule + buttons + "\n" + rule;
+}
+
+// The copy key pressed in a message box. A text field (of a dialog opened over the box) keeps the key.
+bool CopiesBox(const QWidget* receiver, QEvent* event) {
+    if (!askedBox || event->type() != QEvent::KeyPress) return false;
+    if (receiver->testAttribute(Qt::WA_InputMethodEnabled)) return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
 }
 
 bool IsInput(QEvent::Type type) {
@@ -351,7 +395,12 @@
     if (forwarding_ || !(IsInput(type) || clickFocus)) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     ControlPeer* peer = widget ? PeerAt(widget) : nullptr;
-    if (!peer) return false;
+    if (!peer) {
+        // Not a window of the core: a message box is copied as a whole and stays open.
+        if (!widget || !CopiesBox(widget, event)) return false;
+        SetClipboardText(BoxText(*askedBox));
+        return true;
+    }
     TForm* form = peer->Control()->ParentForm();
     auto* formPeer = dynamic_cast<FormPeer*>(PeerOf(form));
     if (!formPeer) return false;
@@ -468,6 +517,7 @@
 
 int QtBackend::MessageBox(const MessageBoxRequest& request) {
     FlushShows();
+    AskedBox asked(request);
     return ShowMessageBox(request, ParentWindow());
 }
 
